The first-time hint tells a new player to repeat only while the time allowance is draining. When the allowance runs out in the middle of the player's turn, the hint goes back to the watch text, although no demonstration is playing and the pads still wait for the player. A beginner, who is the slowest player, is misled most.

The hint should keep asking the player to repeat until the next demonstration starts. If a pad has already been repeated, it should ask again once a replayed demonstration is over, even with no time left.

The last lines of `FirstHint::onFrame` work out the hint from two facts of the current frame. `repeating` is true when `runningDrains()` is above 0 and the signal is not signaling, and the text becomes `Repeat` or `Watch` accordingly. The comment there equates the player's turn with a draining allowance, and that is the mistake. A drain ends when there is no time left, but the turn does not end with it. `TimeRank` is the time rank, so running out of time probably costs leds and does not stop the player from finishing the verse.

Take a player who has seen the demonstration and hesitates. While one drain runs and `_signaling` is false, the present lines give `Repeat`. When the drain ends, `runningDrains()` is 0 and `_signaling` is still false, so `repeating` turns false and the text becomes `Watch`. Nothing is playing, so the player waits for something that does not come. With the new lines, the second frame finds `Repeat` already on the text object, sees no demonstration, and leaves the turn with the player.

The two facts cannot settle this alone, because the same pair, no drain and no signal, also holds before the first demonstration, when `Watch` is the right word. What tells the two moments apart is what came before, so the hint needs a memory. A new member would be the obvious place, but it would have to be declared and described in the class, outside this source file. The text object already holds the answer: this component writes it every frame, and it equals `Repeat` exactly when the player was last asked to repeat. `turnShown` reads it back, so no second record has to be kept in step with the first.

Reading state out of a text needs some care at its edges. Until the progress record is known, the text is cleared, and a blank text has to mean the game's turn, so that the first real frame shows `Watch`. If a scene leaves `Repeat` empty, a blank text would compare equal to it, so `turnShown` checks that `repeat` is not empty first. If `Watch` and `Repeat` happen to be the same words, the player sees the same text whichever turn is worked out. I note the meaning of the cleared text beside the `clear()` call, because that line now matters to the logic further down.

A replayed demonstration sets the text to `Watch`, which also wipes this memory. If the allowance is used up by then, the new drain may end at once, and the hint could miss it. `Succeeded` offers a second piece of evidence. Suppose one of three pads is repeated, the demonstration has just ended, and no drain is running. The present lines give `Watch`. The new lines see a non-empty `Succeeded` and give `Repeat`. If no pad is repeated and no drain is seen after such a replay, the hint stays on `Watch` as it does today. Closing that case would take the extra member, and I leave it out.

The rule in `turnNow` puts the demonstration first: a signal that is signaling always gives the turn to the game, even while an older drain still runs, as now. After that, a drain or a repeated pad gives the turn to the player, and otherwise the turn stays where it was. A pad repeated by luck before any demonstration would also switch the hint to `Repeat`, which I accept, since that player is already playing the phrases.

A scene with no signal needs its own answer. There the hint has no way to notice that a demonstration has begun, so a remembered turn would never be taken back. In that case I keep the present result exactly: `Repeat` while a drain runs, `Watch` otherwise. A missing time rank and a missing verse driver are still tolerated, because each pointer is tested before it is used.

I considered asking the pads how far the player has got in a phrase. The demonstration presses the pads too, so that counter may move without the player, and I would have to check how it is reset. The signal, the drains and `Succeeded` are facts the hint or its neighbour `won` already relies on.

A test should step a level 1 scene past its first demonstration until the allowance is gone and expect `Repeat` to stay. It should then start a replay and expect `Watch` while the signal is on. With one pad repeated and no drain left, it should expect `Repeat` after the replay. It should also pin down `Watch` before the first demonstration, and `Watch` after the drain when the scene has no signal.

@@ -1,6 +1,7 @@
 #include "player/level_notes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/messages.h"
 
@@ -16,6 +17,29 @@
 // The verse driver has ranked a win once every pad is repeated.
 bool won(const PlayVerse& verse) {
     return !verse.Instruments.empty() && verse.Succeeded.size() >= verse.Instruments.size();
+}
+
+// Whose move it is: the game's, before and during a demonstration, or the player's after it.
+enum class Turn { Game, Player };
+
+// The turn a hint was last written for. The hint's own text is the record of it: a blank one, or
+// one with no repeat text to compare with, stands for the game's turn.
+Turn turnShown(const std::string& shown, const std::string& repeat) {
+    const bool askedToRepeat = !repeat.empty() && shown == repeat;
+    return askedToRepeat ? Turn::Player : Turn::Game;
+}
+
+// The turn now, following the one last shown. A demonstration always takes the turn. After it, a
+// running drain or a pad already repeated gives the turn to the player, who keeps it until the
+// next demonstration: the allowance may run out first, but the pads still wait.
+Turn turnNow(Turn last, const PlayVerse* verse, const Signal* signal, const TimeRank* time) {
+    const bool draining = time && time->runningDrains() > 0;
+    // With no signal the next demonstration would go unnoticed, so the turn ends with the drain.
+    if (!signal) return draining ? Turn::Player : Turn::Game;
+    if (signal->_signaling) return Turn::Game;
+    const bool someRepeated = verse && !verse->Succeeded.empty();
+    if (draining || someRepeated) return Turn::Player;
+    return last;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     const PlayVerse* verse = _verse.get();
     Text* text = object().tryComponent<Text>();
     if (!_known) {
-        // The verse driver reads the progress record first; until it has, say nothing.
+        // The verse driver reads the progress record first; until it has, say nothing. The blank
+        // text also makes the hint begin with the game's turn (turnShown).
         if (text) text->text.clear();
         if (!verse || verse->InstrumentNotes.empty()) return;
         _known = true;
@@ -66,11 +91,10 @@
         object().setActive(false);
         return;
     }
-    const Signal* signal = _signal.get();
-    const TimeRank* time = _time.get();
-    // The player's turn: the allowance drains, and no demonstration is playing.
-    const bool repeating = time && time->runningDrains() > 0 && !(signal && signal->_signaling);
-    if (text) text->text = repeating ? Repeat : Watch;
+    if (!text) return;
+    const Turn last = turnShown(text->text, Repeat);
+    const Turn turn = turnNow(last, verse, _signal.get(), _time.get());
+    text->text = turn == Turn::Player ? Repeat : Watch;
 }
 
 }  // namespace echoband
